The comparator tests mostly look in one direction. With the output disabled or the comparator off, only + above − with an all-zero RB latch is tried, so an RB0 stuck low or a stuck result bit would pass. The sleep test never shows that a rising RB0 leaves the chip asleep when the falling edge is selected. The response time is checked for a rising result only, and RB0 is not checked while the delay runs. Cover both input orders, both latch levels, both edges in SLEEP and both directions of the delay, including the cycles at which RB0 changes.

The comparator has two result values and drives a pin that otherwise belongs to port B, so a useful test has to show each value and show who owns the pin. Three of the present checks stop halfway. I want to finish them in place, without touching the emulator and without giving up any existing expectation.

The clearest case is `OutputDisabledOrComparatorOff`. Its three rows, 0x40, 0x80 and 0xC0, all run with RB2 high and RB1 low, and all expect RB0 to be 0 because the latch is 0. An emulator that forced RB0 low whenever the output is disabled would satisfy that. So would one whose result bit under 0x40 always read 1, because 0x41 is the only value the row for 0x40 expects.

To tell these apart, the latch has to be a variable. I give `LoadEnabling` a second parameter, `latch`, with default 0, so that a call with only `cmp` still gets a zero latch. The program now begins by loading the value into W and writing it to RB with 0x026. That follows the same pattern as the 0x020 | `kR` store already used there, with register 6 as the operand.

Those two extra words shift everything behind them. The loop that repeatedly exchanges CMP_B used to start at 0x017 and now starts at 0x019, so both the closing jump, 0xA17, and the `StepTo` target must move with it, to 0xA19 and 0x019. If only one of them moved, either the loop would jump back to the first exchange, or the helper would stop before the old CMP_B had reached `kR`.

The rows then carry the outside levels and a flag saying whether the comparator holds RB1 and RB2. Take `cmp` 0x40 with RB1 high. The present rows never try it; the new one expects `kR2` to be 0x40, next to 0x41 for RB2 high. With latch 0x07, RB0 must read 1 in both cases, while RB1 and RB2 still show the outside levels. That proves the output bit releases only RB0.

For 0x80 and 0xC0 the comparator is off, so all three pins should go back to being ordinary outputs, since TRIS_B is 00h. `SetPortInput` drives weakly unless told otherwise, so an output keeps its own level. With latch 0x07 and an outside level of 0x04 I therefore expect 0x06 on RB1 and RB2, and with latch 0x00 I expect 0. The value read back stays 0x80 or 0xC0 for either input order, because the result bit reads 0 while the comparator is off. I leave `comparatorResult()` out of these rows, because what it returns for a disabled comparator is not something the test should fix by guesswork.

The sleep test has a similar gap. It enters SLEEP with result 1 and lets RB0 fall, which wakes the chip, but a detector that woke on any edge would pass too. I start from result 0 instead. Raising RB2 while the chip sleeps must then bring RB0 to 1, leave `sleeping()` true and leave the pending bit for RB0 clear. Going back to 0x02 produces the falling edge, and the existing wake-up checks follow unchanged. The intermediate RB0 check also confirms directly that the comparator works during SLEEP. I considered a second program that selects the rising edge, but the extra step in the same run already separates the two edges with far less code.

In `ResponseTimeDelaysTheResult`, the loop checks only `comparatorResult()` while the five cycles pass, and looks at RB0 once they are over. An RB0 that jumped ahead of the result would go unnoticed. One more expectation in the loop closes that. The short dip is currently judged by the final result and by the pending bit, and the pending bit only speaks for a falling edge if that edge is selected, which here is probably the reset default.

`SxPinObserver` gives a stronger witness. It is told of every possible change of a port's levels, together with the cycle from which the pins hold them. Reports may repeat earlier levels, so the small `Rb0Edges` class filters on port 1, bit 0, and records a cycle only when that bit differs from the last one seen. It is attached after `StepTo(cpu, 0x020)`, when RB2 is low, RB1 is high and RB0 is 0. The immediate report that `SetPinObserver` makes therefore adds nothing to its list.

After the rise and the dip, the list must hold exactly one entry, `t + 5`. A glitch during the dip would add two more entries even if the final level were correct, which the end-of-run check on the result cannot detect. I keep the pending-bit check as it is, since it covers the wake-up detector rather than the pin.

Then the inputs fall and stay down. For the next five cycles both the result and RB0 must remain 1; at the fifth cycle both become 0, and the list must read `t + 5, t2 + 5`. If the change were made at cycle 100, RB0 would still be high at 104 and low at 105, and the recorded cycle would be 105. At present only the 3-cycle dip touches this direction, so a falling result delayed by four cycles instead of five would pass. The cycle numbers rest on the observer's contract that peripheral events are reported with their exact cycle.

The observer is a local object while `cpu` belongs to the fixture and outlives it, so the test detaches it at the end with `SetPinObserver(nullptr)`. The recorder uses `std::vector` and fixed-width integers, hence the two standard includes. I stay with 100 ns at 50 MHz rather than a table of delays and clocks, because the direction of the change is what is missing here, and other settings would also exercise the rounding of the delay, which is a separate question.

@@ -1,25 +1,44 @@
 // The analog comparator on RB2 (+), RB1 (−) and RB0 (output), driven by
 // digital levels or a direct input, in both families.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/sim/SxCpuHarness.h"
 
 namespace korvid::testing {
 namespace {
 
+// The cycles at which RB0 changed its level, starting from low.
+class Rb0Edges : public SxPinObserver {
+public:
+    void PinsChanged(int port, std::uint8_t levels, std::uint64_t cycle) override {
+        if (port != 1 || (levels & 0x01) == level_) return;
+        level_ = levels & 0x01;
+        at.push_back(cycle);
+    }
+    std::vector<std::uint64_t> at;
+
+private:
+    int level_ = 0;
+};
+
 class SxCpuComparator : public CpuOfEachFamily {
 protected:
-    // TRIS_B = 00h (the comparator must own its pins anyway), then CMP_B is
-    // exchanged with `cmp`; the old CMP_B goes to kR; then a loop that
-    // exchanges CMP_B with `cmp` again and keeps the value read in kR2.
-    void LoadEnabling(int cmp) {
+    // RB latch = `latch` and TRIS_B = 00h (the comparator must own its pins
+    // anyway), then CMP_B is exchanged with `cmp`; the old CMP_B goes to kR;
+    // then a loop that exchanges CMP_B with `cmp` again and keeps the value
+    // read in kR2.
+    void LoadEnabling(int cmp, int latch = 0x00) {
         Program p;
-        p.At(0x010, {0xC00, 0x05F, 0x006,           // TRIS_B = 00h, RB latch 0
+        p.At(0x010, {0xC00 | latch, 0x026,           // RB latch
+                     0xC00, 0x05F, 0x006,            // TRIS_B = 00h
                      0x058, 0xC00 | cmp, 0x006,      // MODE 08h (52: 18h); exchange
                      0x020 | kR,
-                     0xC00 | cmp, 0x006, 0x020 | kR2, 0xA17});
+                     0xC00 | cmp, 0x006, 0x020 | kR2, 0xA19});
         Load(cpu, p);
-        StepTo(cpu, 0x017);
+        StepTo(cpu, 0x019);
     }
 };
 
@@ -49,19 +68,27 @@
     }
 }
 
+// Without its output the comparator leaves RB0 to the latch but keeps RB1
+// and RB2 as inputs; switched off, it leaves all three to the port.
 TEST_P(SxCpuComparator, OutputDisabledOrComparatorOff) {
     struct Row {
         int cmp;
-        std::uint8_t rb0;  // RB0 with + above − (latch 0, TRIS output)
+        std::uint8_t rb;  // outside levels on RB2, RB1
+        bool ownsInputs;
         std::uint8_t read;
     };
-    for (const Row row : {Row{0x40, 0, 0x41}, Row{0x80, 0, 0x80}, Row{0xC0, 0, 0xC0}}) {
-        SCOPED_TRACE(row.cmp);
-        LoadEnabling(row.cmp);
-        cpu.SetPortInput(1, 0x04, 0x06);
-        cpu.Run(20);
-        EXPECT_EQ(cpu.portPins(1) & 0x01, row.rb0);
-        EXPECT_EQ(cpu.Peek(kR2), row.read);
+    for (const Row row : {Row{0x40, 0x04, true, 0x41}, Row{0x40, 0x02, true, 0x40},
+                          Row{0x80, 0x04, false, 0x80}, Row{0x80, 0x02, false, 0x80},
+                          Row{0xC0, 0x04, false, 0xC0}, Row{0xC0, 0x02, false, 0xC0}}) {
+        for (const int latch : {0x00, 0x07}) {
+            SCOPED_TRACE(::testing::Message() << "cmp " << row.cmp << " rb " << int{row.rb} << " latch " << latch);
+            LoadEnabling(row.cmp, latch);
+            cpu.SetPortInput(1, row.rb, 0x06);
+            cpu.Run(20);
+            EXPECT_EQ(cpu.portPins(1) & 0x01, latch & 0x01);
+            EXPECT_EQ(cpu.portPins(1) & 0x06, row.ownsInputs ? row.rb : latch & 0x06);
+            EXPECT_EQ(cpu.Peek(kR2), row.read);
+        }
     }
 }
 
@@ -75,8 +102,12 @@
                  0xCFE, 0x05B, 0x006,    // WKEN_B = FEh
                  0x003});
     Load(cpu, p);
-    cpu.SetPortInput(1, 0x04, 0x06);     // result 1 before the sleep
+    cpu.SetPortInput(1, 0x02, 0x06);     // result 0 before the sleep
     EXPECT_EQ(cpu.Run(200), SxStop::Sleep);
+    cpu.SetPortInput(1, 0x04, 0x06);     // result 1: RB0 rises, not the selected edge
+    EXPECT_EQ(cpu.portPins(1) & 0x01, 0x01);
+    EXPECT_TRUE(cpu.sleeping());
+    EXPECT_EQ(cpu.portControl(1, 1) & 0x01, 0x00);
     cpu.SetPortInput(1, 0x02, 0x06);     // result 0: RB0 falls
     EXPECT_FALSE(cpu.sleeping());
     EXPECT_EQ(cpu.portControl(1, 1) & 0x01, 0x01);
@@ -92,11 +123,14 @@
     Load(cpu, p);
     cpu.SetPortInput(1, 0x02, 0x06);
     StepTo(cpu, 0x020);
+    Rb0Edges edges;
+    cpu.SetPinObserver(&edges);
     EXPECT_FALSE(cpu.comparatorResult());
     cpu.SetPortInput(1, 0x04, 0x06);
     const std::uint64_t t = cpu.cycles();
     while (cpu.cycles() < t + 5) {
         EXPECT_FALSE(cpu.comparatorResult()) << cpu.cycles() - t;
+        EXPECT_EQ(cpu.portPins(1) & 1, 0) << cpu.cycles() - t;
         cpu.Step();
     }
     EXPECT_TRUE(cpu.comparatorResult());
@@ -107,6 +141,18 @@
     cpu.Run(20);
     EXPECT_TRUE(cpu.comparatorResult());
     EXPECT_EQ(cpu.portControl(1, 1) & 1, 0) << "RB0 never fell";
+    EXPECT_EQ(edges.at, std::vector<std::uint64_t>{t + 5});
+    cpu.SetPortInput(1, 0x02, 0x06);  // down for good
+    const std::uint64_t t2 = cpu.cycles();
+    while (cpu.cycles() < t2 + 5) {
+        EXPECT_TRUE(cpu.comparatorResult()) << cpu.cycles() - t2;
+        EXPECT_EQ(cpu.portPins(1) & 1, 1) << cpu.cycles() - t2;
+        cpu.Step();
+    }
+    EXPECT_FALSE(cpu.comparatorResult());
+    EXPECT_EQ(cpu.portPins(1) & 1, 0);
+    EXPECT_EQ(edges.at, (std::vector<std::uint64_t>{t + 5, t2 + 5}));
+    cpu.SetPinObserver(nullptr);
 }
 
 KORVID_BOTH_FAMILIES(SxCpuComparator);
